Saving an edited report as PDF builds the whole document in memory and keeps it there for as long as the save panel stays open. For a long report with many pictures that is a lot of memory held while the user merely picks a folder.

A long report should be saved without its finished PDF sitting in memory. What the user sees should stay as it is: the PDF is made before the panel opens, a report that cannot be made is told instead of offering a file, and later edits do not reach the file. Saving must still work where temporary storage is unavailable.

The method saveAsPDF calls pdfData, which ends in generatePDFData, and keeps the answer in a QByteArray named data. The closure given to FileSavePanel::savePanel captures data by value. A QByteArray is implicitly shared, so this is not a second copy, but it keeps the one buffer alive until the panel lets go of its closure.

The need follows from the size of that buffer and from how long it lives. A report with many pages and pictures gives a PDF of many megabytes, and nothing limits how long a user browses folders in the panel. All that time the program holds a finished document that it only has to write out once.

The program already has the two parts that avoid this. ReportPDFWriter offers writePDF, which writes the same PDF to a device as its pages are drawn. FileSavePanel offers copyOrTell, which copies a file made before the panel opened in blocks and tells the user when the copy fails. The editor's save uses neither, so the work here is mainly to connect them.

The obvious shorter way is to open the panel first and call writePDFToFile with the chosen path. I decide against it because it changes what the user gets. The present code makes the PDF first, and its comment says that no file is offered for what could not be made. With the shorter way, the user would choose a name and a folder and only then learn that there is no PDF. The contents would also be read at the time of the answer, whereas today edits made after the click are not in the file.

So the PDF goes into a QTemporaryFile before the panel opens. A small class, PDFForSavePanel, owns that file and is held by a shared pointer in the closure. Shared ownership is needed because the closure becomes a std::function, which must be copyable, and a QTemporaryFile is not. When the last copy of the closure goes, the object goes with it and the temporary file is removed. That covers a cancelled panel, an accepted one, and a window destroyed together with its panel, provided the panel releases its closure when it is deleted, as I expect.

A temporary file brings a failure that the present code does not have: the temporary directory may be missing, unwritable or full. Today a user in that position can still save to another disk, and I do not want to take that away. If the file cannot be opened, or its contents cannot be stored, the class falls back to generatePDFData and keeps the bytes in memory, exactly as now. The memory cost then returns only where there is no alternative.

The fallback must not hide a report that cannot be made. The value of writePDF and the state of the file are therefore looked at separately. If the file is sound and writePDF answers false, the report itself is the problem. In that case make answers false, and the existing failure message appears without a second attempt. If the file is not sound, the answer of writePDF says little, so a new writer makes the PDF again in memory, and an empty result there means failure, as it does today.

Checking the file takes some care, because QFile buffers its writes. The last block may reach the disk only at flush, so a full disk can show itself there even after every page has been drawn. I therefore call flush and look at error before I close the file. A disk that is full only for a moment in the middle of the writing is harder to notice from outside, and for that the code relies on the answer of writePDF.

The file name is also read while the file is still open. On some systems QTemporaryFile gives the file a name only when fileName is called, so an empty name is possible in principle, and copyOrTell needs a real path. An empty m_path therefore counts as not stored. The same member later tells writeOrTell whether to copy the file or to write the bytes, so no extra flag is needed.

Both routes need a writer set up in the same way: the printable page size, the container with elements, background and style, and the title. Today that set-up sits inside pdfData. I move it into a function, newPDFWriter, which pdfData and saveAsPDF both call, so the bytes from pdfData and the saved file are described by the same code. The signature of pdfData stays, and so does its empty answer for a missing view or an empty report. The header promises callers the bytes of the PDF, and that remains true.

Take a report without a document, whose PDF comes to 40 megabytes. Under the present lines, the layout falls back to A4 with margins of 36 points, the pages are 523 by 770, and data holds 40 megabytes until the panel is done. Under the new lines, the page size is the same 523 by 770, because the calculation is only moved. The 40 megabytes lie in the temporary file, m_data stays empty, and on acceptance copyOrTell copies the file to the chosen path.

Now take the same report on a machine whose temporary directory cannot be written. The present lines do not use that directory, so the save works. Under the new lines, m_file.open() answers false, generatePDFData fills m_data with the 40 megabytes, and m_path stays empty. On acceptance, writeOrTell passes the bytes to FileSavePanel::writeOrTell, which is the very call made today. The user sees no difference, and the memory use is the present one.

The elements that reach the PDF are still those of the moment of the click. ReportContainer copies given elements at once, and both attempts inside make run before the panel is created. The guarded window pointer stays in the closure for the same reason as before: the answer can come when the window is gone. The check for an empty report stays ahead of everything, so such a report opens neither a panel nor a message.

A test should save an edited report through the panel and check that the chosen file exists and begins with the PDF signature. It should also cancel the panel and check that no temporary file remains once the panel has been deleted. A third case could point the temporary directory at a path that does not exist and expect the save to succeed all the same. Comparing the saved file byte for byte with pdfData would be fragile, since a PDF normally carries its creation time, so page count and title are the better things to compare.

@@ -2,9 +2,11 @@
  * Runs the window in which a report is edited by hand. The constructor stores the starting
  * elements, style and background and makes a window holding an empty scroll area; windowDidLoad
  * later creates the editing view and fills it from what was stored. Printing and PDF output read
- * the view's current contents, not the stored ones. Closing starts at askBeforeClosing, and the
- * user's answer arrives later in saveChanges or discardChanges. The saved report, the document and
- * the view can each be absent, so the methods check for them before use.
+ * the view's current contents, not the stored ones. A PDF to be saved is made before the save panel
+ * opens and waits in a temporary file, so that a long report is not held in memory meanwhile.
+ * Closing starts at askBeforeClosing, and the user's answer arrives later in saveChanges or
+ * discardChanges. The saved report, the document and the view can each be absent, so the methods
+ * check for them before use.
  */
 #include "app/FunctionPanes/Reports/ReportEditorWindowController.h"
 
@@ -39,6 +41,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
 
@@ -72,6 +75,70 @@
         layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
     return layout;
 }
+
+// A writer for what the view shows now. The container copies the elements at once, so later edits
+// do not reach the PDF. The owner may be null, the view may not.
+std::unique_ptr<ReportPDFWriter> newPDFWriter(
+    ReportEditorView *view, WindowDocument *owner, const QString &title)
+{
+    // Margins are left out of the page size: the fallback A4 sheet of 595 by 842 points, less 36
+    // on each side, gives pages of 523 by 770.
+    const QPageLayout layout = usablePageLayout(owner ? owner->printPageLayout() : QPageLayout());
+    // The part of the paper the printer reaches.
+    const QList<ReportPageFormat> formats = {ReportPageFormat(layout.paintRectPoints().size())};
+    ReportController *controller = view->reportController();
+    auto container = std::make_shared<ReportContainer>(
+        view->reportElementList(), controller->pageBackgroundRenderer(), controller->style());
+    const QList<std::shared_ptr<ReportContainer>> containers = {container};
+    auto writer = std::make_unique<ReportPDFWriter>(containers, formats);
+    writer->setPdfInfo_Title(title);
+    return writer;
+}
+
+// A finished PDF that waits for the user to choose its place. It is written page by page into a
+// temporary file, which is removed with this object. Where no temporary file can be written, the
+// bytes are kept in memory instead, so that saving does not depend on the temporary directory.
+class PDFForSavePanel
+{
+public:
+    // Answers false when the report cannot be made into a PDF. A second writer is asked for only
+    // when the temporary file has failed.
+    bool make(const std::function<std::unique_ptr<ReportPDFWriter>()> &newWriter)
+    {
+        if (m_file.open()) {
+            const bool written = newWriter()->writePDF(&m_file);
+            // The last block may still be buffered, so a full disk can show itself only here.
+            const bool stored = m_file.flush() && m_file.error() == QFileDevice::NoError;
+            // The name is asked for while the file is open, since it may be given only then.
+            if (stored)
+                m_path = m_file.fileName();
+            m_file.close();
+            // With a sound file the writer's answer is about the report, and trying again in
+            // memory would not change it.
+            if (!m_path.isEmpty())
+                return written;
+            // What was written is of no use and may be what fills the disk.
+            m_file.remove();
+        }
+        m_data = newWriter()->generatePDFData();
+        return !m_data.isEmpty();
+    }
+
+    // Puts the PDF at the chosen path, or tells the user that this failed.
+    void writeOrTell(QWidget *window, const QString &path) const
+    {
+        if (m_path.isEmpty())
+            FileSavePanel::writeOrTell(window, path, m_data);
+        else
+            FileSavePanel::copyOrTell(window, path, m_path);
+    }
+
+private:
+    QTemporaryFile m_file;
+    // The temporary file's path; empty when the PDF is in m_data.
+    QString m_path;
+    QByteArray m_data;
+};
 } // namespace
 
 // MARK: controller
@@ -256,39 +323,31 @@
 {
     if (!m_reportView || m_reportView->reportElementList().isEmpty())
         return QByteArray();
-    WindowDocument *owner = document();
-    // Margins are left out of the page size: the fallback A4 sheet of 595 by 842 points, less 36
-    // on each side, gives pages of 523 by 770.
-    const QPageLayout layout = usablePageLayout(owner ? owner->printPageLayout() : QPageLayout());
-    // The part of the paper the printer reaches.
-    const QList<ReportPageFormat> formats = {ReportPageFormat(layout.paintRectPoints().size())};
-    ReportController *controller = m_reportView->reportController();
-    auto container = std::make_shared<ReportContainer>(
-        m_reportView->reportElementList(), controller->pageBackgroundRenderer(), controller->style());
-    ReportPDFWriter writer({container}, formats);
-    writer.setPdfInfo_Title(savedReportIsAlive() ? m_savedReport->title() : QString());
-    return writer.generatePDFData();
+    const QString title = savedReportIsAlive() ? m_savedReport->title() : QString();
+    return newPDFWriter(m_reportView, document(), title)->generatePDFData();
 }
 
 void ReportEditorWindowController::saveAsPDF()
 {
-    // An empty report also gives empty data, so it is sorted out first; the failure message below
-    // is then shown only for a report that has contents.
+    // An empty report is sorted out first; the failure message below is then shown only for a
+    // report that has contents.
     if (!m_reportView || m_reportView->reportElementList().isEmpty())
         return;
-    const QByteArray data = pdfData();
-    if (data.isEmpty()) {
+    const QString title = savedReportIsAlive() ? m_savedReport->title() : QString();
+    // Shared, because the panel's handler has to be copyable and the temporary file is not.
+    auto pdf = std::make_shared<PDFForSavePanel>();
+    if (!pdf->make([this, title] { return newPDFWriter(m_reportView, document(), title); })) {
         // No file is offered for what could not be made.
         askChoiceQuestion(m_window, mainText("_ReportEditor_PDFFailedMessageText"),
             mainText("_ReportEditor_PDFFailedInformativeText"), {commonText("_Common_OKButton")}, nullptr);
         return;
     }
-    // The panel answers later, when the window may be gone, hence the guarded pointer. The bytes
-    // are captured now, so edits made after this point are not in the file.
+    // The panel answers later, when the window may be gone, hence the guarded pointer. The PDF is
+    // already made, so edits made after this point are not in the file. The handler holds the PDF,
+    // and the temporary file goes when the handler does, whether the user saves or cancels.
     QPointer<QWidget> window = m_window.data();
     QFileDialog *panel = FileSavePanel::savePanel(m_window, proposedPDFFileName(), QStringLiteral("pdf"),
-        [window, data](
-            const QString &path, QFileDialog *) { FileSavePanel::writeOrTell(window, path, data); });
+        [window, pdf](const QString &path, QFileDialog *) { pdf->writeOrTell(window, path); });
     panel->open();
 }
 
